CommitProperty takes a single property name per call, so a caller who has changed two related properties of a file, say svn:eol-style and svn:mime-type, has to make two commits, and history shows one decision as two revisions. Let the name argument hold several property names, one per line, with any of the usual line ends. The named properties that differ from the base should go into one revision. Blank lines and repeated names should do no harm, and an argument made only of line ends should fail with E_INVALIDARG. Calls with a single name must work as they do now.

CommitProperty currently treats its name argument as exactly one property name. RequiredText produces the string prop, svn_client_propget5 reads the working value for that string, the same string looks up the base value in baseProps, and SendChange receives one name and one value. Inside SendChange there is a single call to change_file_prop. The limit to one property is therefore built into each step, from the argument to the editor call.

That is awkward because property changes often belong together. A file that becomes text usually gets svn:eol-style and svn:mime-type at the same time. Today the caller has to call twice, and if both properties differ from the base, both calls send a change. If the first produces revision 15, the second produces at least 16. Someone reading the log sees two revisions for one decision, and between them the repository holds a half-configured file.

Nothing in the mechanism requires this. SendChange opens the file once with open_file and then changes a property on fileBaton. The delta editor interface allows any number of change_file_prop calls on an open file before it is closed. So the editor drive can carry several changes in one revision if it receives a list of them instead of one pair.

The open question is how a caller names several properties. The declaration of CommitProperty takes one BSTR for the name, and adding a parameter or a method would change the interface that callers compile against. I prefer to keep the signature and give the existing text a wider meaning: one property name per line. A call that passes one ordinary name still passes a list of one.

The separator has to be something no usable property name contains. Subversion's rule for property names allows letters, digits, hyphens, dots, colons and underscores, so a line end qualifies. A comma or a blank would qualify too, but one name per line is easier to read. The components already have LfLineEnds, which CommitProperty uses for the log message, so CR LF and a lone CR can be accepted as separators without new conversion code.

Today a text with a line end in it does not do what a caller would hope. Take the name "svn:eol-style\nsvn:mime-type", where both properties are newly set in the working copy to "LF" and "text/plain". The present code looks for one property with that whole text as its name. It most likely finds none in the working copy and none in the base, so SameValue compares null with null, returns true, and the call ends with SVN_NO_ERROR and no commit. The caller gets a success that commits nothing.

With the new code the same text splits into svn:eol-style and svn:mime-type. Each gets its own svn_client_propget5 lookup, which gives "LF" and "text/plain", and both base lookups give null. SameValue returns false for each, so both stay in the list. SendChange then sends two change_file_prop calls on the same fileBaton, and the file gains both properties in one revision.

A small PropNames function does the splitting. It passes over empty lines, so a trailing line end after the last name is harmless, and it keeps a name only the first time it appears, so a repeated name is neither read nor sent twice. It does not trim blanks, because a single name without line ends has to reach libsvn exactly as it does now. The names keep the order in which the caller gave them.

One input needs a decision: a text that consists only of line ends. RequiredText rejects an empty text, but "\n" is not empty and gets past it. After splitting, no name is left, and returning success would hide an obvious caller mistake. I make it fail with E_INVALIDARG through components::Fail, in the same way the other argument checks report bad input. This is a visible change for such a text, which today goes on to a property lookup.

The comparison with the base has to be made per property. If a caller names two properties and only one differs, sending the unchanged one as well would be noise in the editor drive. So I collect name and working value pairs in a vector of PropChange, then use std::erase_if to drop the pairs for which SameValue holds against baseProps. If the vector is empty afterwards, the call returns SVN_NO_ERROR without a commit, which for one name is precisely the present check. std::erase_if belongs to C++20, which the project's COM headers already rely on for their concepts.

The cost of extra names stays low. The repository session is opened once, and svn_ra_get_file already fetches all base properties into one hash, so further names add no requests before the commit. Only the working-copy lookup runs once per name, and it reads local records. I considered listing all working properties in one call, but that needs a receiver callback and reads values nobody asked for. A loop around the existing propget call is simpler.

Calling SendChange in a loop would look like the smallest step, but it would be wrong. Each call would finish an edit of its own, so the result would again be several revisions, and a failure halfway would leave some properties committed and others not. The loop belongs around change_file_prop. It stops at the first error, so err keeps that error and the steps after it, which run only while err is null, are skipped as they are for a single property.

Null values keep their meaning for each property. A name whose property was deleted locally gives a null working value, and change_file_prop with null deletes it in the repository. Setting one property and deleting another can therefore share a revision. An empty value still differs from an absent one, because SameValue makes that distinction and I leave it alone. The header comment and the comment above SendChange speak of one property, so both need new wording.

A test should set two properties on a clean file, pass both names separated by a line end, and check that the repository gains one revision carrying both. Further cases should name one changed and one unchanged property, combine a set with a deletion, use CR LF with a trailing line end, repeat a name, and pass "\n" to expect E_INVALIDARG. A third locally changed property that is not named should stay out of the revision. The existing checks for a single name should pass untouched, since that path makes the same calls with the same values.

@@ -1,6 +1,7 @@
-// IVexorPropCommit: one property of a working file committed on its own. A working-copy commit
-// would take the file's text edits and its other property changes with it, so the change is
-// sent through a commit editor of its own against the file's base revision instead.
+// IVexorPropCommit: named properties of a working file committed on their own: one, or several
+// in a single revision. A working-copy commit would take the file's text edits and its other
+// property changes with it, so the changes are sent through a commit editor of their own against
+// the file's base revision instead.
 #include "components/common/svn_input.h"
 #include "components/vexor/client.h"
 
@@ -8,6 +9,11 @@
 #include <svn_hash.h>
 #include <svn_props.h>
 #include <svn_ra.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexor {
 namespace {
@@ -52,10 +58,36 @@
     return svn_string_compare(a, b) != FALSE;
 }
 
-// Sends the one property change; gives the new revision.
-svn_error_t* SendChange(svn_ra_session_t* session, const FileRecord& file, const char* name,
-                        const svn_string_t* value, const std::string& message, svn_revnum_t* committed,
-                        apr_pool_t* pool) {
+// A property to commit, with its value in the working copy.
+struct PropChange {
+    std::string name;
+    const svn_string_t* value = nullptr; // null when the working copy does not have the property
+};
+
+// The property names of the name argument, one on each line. No valid property name holds a line
+// end, so a text without one is a single name and is taken as it stands. Empty lines are passed
+// over, and a name given twice counts once.
+std::vector<std::string> PropNames(std::string_view argument) {
+    const std::string text = components::LfLineEnds(argument);
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = end + 1;
+    }
+    // A text of line ends alone is not empty, yet it names nothing.
+    if (names.empty())
+        components::Fail(E_INVALIDARG, "CommitProperty (name): no property is named");
+    return names;
+}
+
+// Sends the property changes as one commit; gives the new revision.
+svn_error_t* SendChange(svn_ra_session_t* session, const FileRecord& file,
+                        const std::vector<PropChange>& changes, const std::string& message,
+                        svn_revnum_t* committed, apr_pool_t* pool) {
     // The session stands at the file's parent folder, so the decoded last part of the URL is the
     // whole path the editor and the lock table need: for ".../trunk/a%20b.txt" it is "a b.txt".
     const char* fileName = svn_uri_basename(file.url, pool);
@@ -79,9 +111,14 @@
     svn_error_t* err = editor->open_root(editBaton, file.base, pool, &root);
     if (err == nullptr)
         err = editor->open_file(fileName, root, file.base, pool, &fileBaton);
-    // A null value deletes the property.
-    if (err == nullptr)
-        err = editor->change_file_prop(fileBaton, name, value, pool);
+    // All changes go to the one open file, so they share a revision. The first that fails ends the
+    // loop.
+    for (const PropChange& change : changes) {
+        if (err != nullptr)
+            break;
+        // A null value deletes the property.
+        err = editor->change_file_prop(fileBaton, change.name.c_str(), change.value, pool);
+    }
     // No text was sent, so there is no checksum to give and the new revision keeps the file's
     // text.
     if (err == nullptr)
@@ -105,7 +142,8 @@
         detail::RequireOut(revision, "CommitProperty");
         const char* target =
             components::CanonicalPath(components::TextArg(path), "CommitProperty (path)", call.pool);
-        std::string prop = components::RequiredText(name, "CommitProperty (name)");
+        const std::vector<std::string> props =
+            PropNames(components::RequiredText(name, "CommitProperty (name)"));
         std::string logMessage =
             components::LfLineEnds(components::OptionalText(message, "CommitProperty (message)"));
 
@@ -127,14 +165,19 @@
 
         svn_opt_revision_t working{};
         working.kind = svn_opt_revision_working;
-        apr_hash_t* workingProps = nullptr;
-        SVN_ERR(svn_client_propget5(&workingProps, nullptr, prop.c_str(), target, &working, &working, nullptr,
-                                    svn_depth_empty, nullptr, ctx(), call.pool, call.pool));
-        // The result is keyed by path. No entry gives null: the property was deleted locally or
-        // never set.
-        const svn_string_t* value =
-            workingProps != nullptr ? static_cast<const svn_string_t*>(svn_hash_gets(workingProps, target))
-                                    : nullptr;
+        std::vector<PropChange> changes;
+        for (const std::string& prop : props) {
+            apr_hash_t* workingProps = nullptr;
+            SVN_ERR(svn_client_propget5(&workingProps, nullptr, prop.c_str(), target, &working, &working,
+                                        nullptr, svn_depth_empty, nullptr, ctx(), call.pool, call.pool));
+            PropChange change;
+            change.name = prop;
+            // The result is keyed by path. No entry gives null: the property was deleted locally or
+            // never set.
+            if (workingProps != nullptr)
+                change.value = static_cast<const svn_string_t*>(svn_hash_gets(workingProps, target));
+            changes.push_back(change);
+        }
 
         svn_ra_session_t* session = nullptr;
         // Opened on the parent folder because a commit editor's root must be a folder.
@@ -145,15 +188,19 @@
         // text.
         SVN_ERR(svn_ra_get_file(session, svn_uri_basename(file.url, call.pool), file.base, nullptr, nullptr,
                                 &baseProps, call.pool));
-        const svn_string_t* baseValue =
-            static_cast<const svn_string_t*>(svn_hash_gets(baseProps, prop.c_str()));
-        // If the working value equals the base value, or both are absent, no empty revision is
-        // made.
-        if (SameValue(value, baseValue))
+        // A property whose working value equals its base value, or that is absent from both, is left
+        // out of the commit.
+        std::erase_if(changes, [&](const PropChange& change) {
+            const svn_string_t* baseValue =
+                static_cast<const svn_string_t*>(svn_hash_gets(baseProps, change.name.c_str()));
+            return SameValue(change.value, baseValue);
+        });
+        // With no change remaining, no empty revision is made.
+        if (changes.empty())
             return SVN_NO_ERROR;
 
         svn_revnum_t committed = SVN_INVALID_REVNUM;
-        SVN_ERR(SendChange(session, file, prop.c_str(), value, logMessage, &committed, call.pool));
+        SVN_ERR(SendChange(session, file, changes, logMessage, &committed, call.pool));
         // Set before the update, so the call still counts as committed if the update fails.
         call.committed = true;
 
